The diary console also serves a window: clicks, typed text, single keys, drags and real time reach it directly, not as command lines. The tests exercise that side thinly, covering the held mouse and the wheel but not the direct click, drag, text, key or clock calls. A window that types into nothing, taps through an alert or runs its clock backwards would go unnoticed. Please cover these paths on the existing test screens, including the drawn keypad, a pointer that moves with no button held, and what the program assumes when started without arguments.

The fixture has one way in, the run helper, which hands a line to console_.execute. That suits the command mode, but the console has a second set of callers. The window backend calls tapPoint, drag, typeText, pressKey and passRealTime with points, text and seconds. The mouse block already uses touchDown and touchUp directly, so there is precedent in the file for testing at that level. The other direct calls deserve the same treatment.

Going through execute is not a substitute. A command probably ends up in the same functions, but it first splits a line into words and looks up a control by its text. A click has no text at all, only a point. If the point were converted wrongly, or an alert were ignored when a point is tapped, the commands could still pass while the window misbehaved. So I call the console's public functions and check what the screen received.

Points need some care, because the screens lay out their controls in their own view while the console takes window points. The comment in the mouse block puts the list at y 284 in the window, and the list's own frame starts at 220, so the screen's view sits 64 points down. That is the status bar and navigation bar together. I put this offset in a small inWindow helper in the fixture. Save, whose centre is at 70, 100 in the view, becomes 70, 164 in the window.

I could instead convert through the view hierarchy. That would make the test depend on the same conversion the console probably uses, so a shared mistake would cancel out. A fixed offset with a comment is more independent and keeps the numbers readable next to the frames. The existing mouse lines already state window points outright, and I leave them as they are.

The first new test begins with the refusals. With no field being edited and no keypad on screen, typeText("Ada") and pressKey("delete") must not be ok, and the field must stay empty. I check the outcome and not the message, since the wording belongs to the command cases. Then it clicks three kinds of target: an ordinary button, the right half of the dial, which draws its own controls, and a list row. The row click at y 330 in the view is 110 points below the list's top. With rows 44 points high that is row 2, so picked must hold exactly 2.

Dragging is next. A drag from y 330 to y 270 has to leave the list at offset 60 with no further row picked. The more interesting case is a finger that travels and comes back. It goes down at 330, moves to 300, which brings the offset to 90, returns to 330 and lifts. The release point equals the press point, so a check that compared only those two would count it as a tap. The console is meant to treat a finger that has travelled as a drag throughout, so the offset returns to 60 and picked keeps its single entry.

An alert has to block clicks as well as named taps. Clicking Ask brings it up, and a click at Save's point must then leave saves at 1 and the alert in place. I deliberately do not check whether that blocked click reports ok, because the behaviour that matters is that nothing underneath reacts. Cancelling the alert by name gives the delegate index 0, as the cancel button comes first, and that leaves the screen free for the field.

Typing into the field then shows that window text is taken as it stands. After a click in the field, typeText("Bottles"), pressKey("delete") and typeText(" 2") must give "Bottle 2". The leading space matters here: on a command line it would need quotes, whereas the window passes the characters straight on.

Real time gets its own test, since it concerns the clock and not the screen. I schedule a callback one second ahead. After passRealTime(0.5) it must not have fired and the clock must be 0.5 further on. After another 0.75 it must have fired once, with the clock at 1.25. These fractions are exact in binary, so the comparison is not at the mercy of rounding. Then spans of -60 and 1e15 seconds must leave the clock at 1.25, because the console promises to ignore negative or absurd spans. I avoid probing where absurd begins, as that limit is the console's own choice.

In the mouse block I add the pointer that moves with no button held. At that point the list is at offset 0, three rows have been picked and Save has not been tapped. A touchMove followed by a touchUp, first over Save and then over the list, must leave all three values alone. Today the block only sends moves and releases that follow a press. I leave the returned steps unchecked, since doing nothing could reasonably be reported either way.

The drawn keypad is the other place typed text can go. After the table of commands, keyed holds "997.5". typeText("8") must make it "997.58", and pressKey("delete") must bring it back to "997.5". Once the keypad is moved to y 568, below the screen, the present code checks only the type command. I add the two direct calls there, and the existing final comparison then confirms that none of the three attempts changed keyed.

Finally, the options test always passes some argument, and its first example turns the window off. An empty argument list should parse, ask for a window and leave screens unset, because in a window the step pictures are written only on request. That default decides whether people meet these paths at all, so it belongs with this work. The console itself needs no change, and every existing check stays. The comment at the top of the file gains a sentence so that it also describes the window side.

@@ -1,5 +1,6 @@
 // The command mode driving a small screen of its own: what a person names is what gets tapped, and
-// a command that names nothing is refused without touching anything.
+// a command that names nothing is refused without touching anything. What the window hands on (clicks,
+// the held mouse, typed text, keys, real time) reaches the same screen.
 #include "program/diary_console.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,9 @@
     loop_.runUntilIdle();
   }
   DiaryConsole::Step run(std::string_view line) { return console_.execute(line); }
+  // A point of the feed screen's view as the window counts it: the view starts below the status bar
+  // and the navigation bar.
+  static graphics::Point inWindow(double x, double y) { return graphics::Point(x, y + 64); }
 
   foundation::ScopedDefaultLocale locale_{foundation::Locale("en_US")};
   foundation::ScopedDefaultTimeZone zone_{foundation::TimeZone::utc()};
@@ -250,6 +254,14 @@
   EXPECT_TRUE(console_.touchDown(graphics::Point(160, 340)).ok);
   EXPECT_TRUE(console_.touchUp(graphics::Point(161, 341)).ok);
   EXPECT_EQ(screen_->picked.back(), 1);
+  // The pointer moving with no button held is no finger: nothing is tapped, nothing scrolls.
+  for (const auto& point : {inWindow(70, 100), graphics::Point(160, 340)}) {
+    console_.touchMove(point);
+    console_.touchUp(point);
+  }
+  EXPECT_EQ(screen_->saves, 0);
+  EXPECT_EQ(screen_->picked.size(), 3u);
+  EXPECT_EQ(screen_->table->contentOffset().y, 0);
 
   // A swipe up or down with nothing named goes across the list, wherever it lies.
   EXPECT_TRUE(run("swipe up").ok);
@@ -275,6 +287,65 @@
   EXPECT_FALSE(endless.ok);
   EXPECT_NE(endless.message.find("at most"), std::string::npos) << endless.message;
   EXPECT_EQ(clock_.now().sinceReference, 600000000);
+}
+
+TEST_F(DiaryConsoleTest, TheWindowsClicksAndKeysReachTheScreen) {
+  // With no field being edited and no keypad on screen there is nowhere to type.
+  EXPECT_FALSE(console_.typeText("Ada").ok);
+  EXPECT_FALSE(console_.pressKey("delete").ok);
+  EXPECT_EQ(screen_->field->text(), "");
+
+  // A click taps what lies under it: a button, a control a view draws itself, a row.
+  EXPECT_TRUE(console_.tapPoint(inWindow(70, 100)).ok);
+  EXPECT_EQ(screen_->saves, 1);
+  EXPECT_TRUE(console_.tapPoint(inWindow(275, 145)).ok);
+  EXPECT_EQ(screen_->dial->taps, std::vector<std::string>{"Fast"});
+  EXPECT_TRUE(console_.tapPoint(inWindow(160, 330)).ok);
+  EXPECT_EQ(screen_->picked, std::vector<int>{2});
+
+  // A drag scrolls and picks nothing, also when the finger comes back to where it went down.
+  EXPECT_TRUE(console_.drag(inWindow(160, 330), inWindow(160, 270)).ok);
+  EXPECT_EQ(screen_->table->contentOffset().y, 60);
+  EXPECT_TRUE(console_.touchDown(inWindow(160, 330)).ok);
+  EXPECT_TRUE(console_.touchMove(inWindow(160, 300)).ok);
+  EXPECT_EQ(screen_->table->contentOffset().y, 90);
+  EXPECT_TRUE(console_.touchMove(inWindow(160, 330)).ok);
+  EXPECT_TRUE(console_.touchUp(inWindow(160, 330)).ok);
+  EXPECT_EQ(screen_->table->contentOffset().y, 60);
+  EXPECT_EQ(screen_->picked.size(), 1u);
+
+  // A click beside an alert reaches nothing under it.
+  EXPECT_TRUE(console_.tapPoint(inWindow(190, 100)).ok);
+  EXPECT_NE(ui::topAlert(), nullptr);
+  console_.tapPoint(inWindow(70, 100));
+  EXPECT_EQ(screen_->saves, 1);
+  EXPECT_NE(ui::topAlert(), nullptr);
+  EXPECT_TRUE(run("tap Cancel").ok);
+  EXPECT_EQ(screen_->answers, std::vector<int>{0});
+
+  // Typed text goes to the clicked field as it stands, blanks included.
+  EXPECT_TRUE(console_.tapPoint(inWindow(160, 196)).ok);
+  EXPECT_TRUE(ui::Keyboard::isVisible());
+  EXPECT_TRUE(console_.typeText("Bottles").ok);
+  EXPECT_TRUE(console_.pressKey("delete").ok);
+  EXPECT_TRUE(console_.typeText(" 2").ok);
+  EXPECT_EQ(screen_->field->text(), "Bottle 2");
+}
+
+TEST_F(DiaryConsoleTest, RealTimeInTheWindowMovesTheClockOnlyForward) {
+  const foundation::Date before = clock_.now();
+  int fired = 0;
+  loop_.performAfter(1, [&fired] { ++fired; });
+  console_.passRealTime(0.5);
+  EXPECT_EQ(fired, 0);
+  EXPECT_DOUBLE_EQ(clock_.now().sinceReference - before.sinceReference, 0.5);
+  console_.passRealTime(0.75);
+  EXPECT_EQ(fired, 1);
+  // A span that runs backwards or is absurdly long is ignored.
+  for (double span : {-60.0, 1e15}) {
+    console_.passRealTime(span);
+    EXPECT_DOUBLE_EQ(clock_.now().sinceReference - before.sinceReference, 1.25) << span;
+  }
 }
 
 TEST_F(DiaryConsoleTest, RefusedCommandsChangeNothing) {
@@ -399,11 +470,18 @@
     EXPECT_NE(step.message.find(c.says), std::string::npos) << c.line << ": " << step.message;
     EXPECT_EQ(pad->keyed, c.keyed) << c.line;
   }
+  // The window's keys go to it as well.
+  EXPECT_TRUE(console_.typeText("8").ok);
+  EXPECT_EQ(pad->keyed, "997.58");
+  EXPECT_TRUE(console_.pressKey("delete").ok);
+  EXPECT_EQ(pad->keyed, "997.5");
   // A keypad slid off the screen takes nothing.
   pad->keypad->setFrame(graphics::Rect(0, 568, 320, 300));
   const auto gone = run("type 1");
   EXPECT_FALSE(gone.ok);
   EXPECT_NE(gone.message.find("no field"), std::string::npos) << gone.message;
+  EXPECT_FALSE(console_.typeText("1").ok);
+  EXPECT_FALSE(console_.pressKey("delete").ok);
   EXPECT_EQ(pad->keyed, "997.5");
 }
 
@@ -416,6 +494,12 @@
   EXPECT_FALSE(program::parseDiaryArguments({"--script"}).ok());
   EXPECT_FALSE(program::parseDiaryArguments({"--fast"}).ok());
 
+  // Started without arguments the diary wants its window and no step pictures.
+  auto plain = program::parseDiaryArguments({});
+  ASSERT_TRUE(plain.ok());
+  EXPECT_TRUE(plain->window);
+  EXPECT_FALSE(plain->screens.has_value());
+
   // Every device in portrait and landscape; the tablet turned is wider than high.
   for (const auto& name : program::diaryDeviceNames()) {
     for (const std::string& form : {name, name + "-portrait", name + "-landscape"}) {
